Several user centre tab bar tests can pass without the thing they check ever happening. A dismissal can pass when the alert never appeared, the second back press when the user centre stays open, and the timer check when no timer ran. The helper button test also leaves its failure block on the shared button, pointing at a destroyed local, if it stops early. Each of these tests should first establish the state it is about to change. What a test installs outside itself should be released however the test ends. Existing checks must stay.

I start with the lifetime problem, because it can do harm beyond its own test. The helper button test gives `button` a failure block that captures the local vector `failures` by reference, and the line that takes the block back is the last statement of the test. Between the two stands an `ASSERT_NE` on the presented user centre, and a failed ASSERT in GoogleTest returns from the test body at once.

As a concrete case, suppose the tap opens nothing, so `top->presentedViewController()` is null. In the present lines the `ASSERT_NE` fails, the function returns, `failures` is destroyed and the block stays on the button with a dangling reference. The timer that `startTimer()` started is left running as well, since the logout that would stop it is never reached. A later logout through the same button would append to a vector that no longer exists, and the crash would show up far from its cause.

The back test has a similar arrangement: a static hook captures `shown` by reference, and `setShow(nullptr)` is the last line. Its body contains no ASSERT, so today only an exception could skip the reset. It is still the same pattern, and the next person to add an ASSERT there would bring in the same bug. I want both tests to use one mechanism.

I choose a small scope guard, `AtScopeEnd`, which runs an action in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after `failures` or `shown` runs while those locals are still alive. That holds for a normal end, for an early return and for an exception that unwinds the test body. Copying is deleted, because a copied guard would run its action twice.

The alternative that the file suggests is a `TearDown` in the fixture. For the helper button it would have to call `QZVHelperBtn::shared()`, which creates the button on first use, so tests that never touch the button would create one just to reset it. Moving `shown` and `failures` into the fixture would avoid the dangling reference, but it would spread the state of two tests over all of them. A guard beside the code that installs the hook keeps each pair together.

For the button, the guard clears the block and then cancels the timer if it is still running. I test `isTimerRunning()` first so that on the normal path, where the logout has already stopped it, the cleanup does nothing to the timer. The final `EXPECT_FALSE(button->isTimerRunning())` runs before the guard does, so the guard cannot hide a logout that fails to stop the timer.

The second group of problems is checks that hold by default. In the dismissal test the alert is presented on the tab bar, dismissed, and then `tabBar->presentedViewController()` is expected to be null. If `presentViewController` did nothing at all, that pointer would be null throughout, the root would still show the tab bar, `logouts` would be 0, and the present lines would pass. With an `ASSERT_EQ` against `alert.get()` before the dismissal, the same fault compares null with the alert and fails where it belongs.

That test also leaves one question open: whether the tab bar goes back to ignoring dismissals once the alert is gone. `BXSuTabBarVC` documents that a dismissal addressed to it only closes what it presents, and that `isShouldDismiss` is set only by logout. A further dismissal with nothing presented should therefore leave the tab bar on the root with the flag still false. I add it, because it separates closing the alert from starting to close the tab bar too.

The logout test claims that its dismissal works, unlike the ignored one, but it compares two different tab bars in two different tests. I would rather show the contrast on one object. Before the click the flag is false, a direct dismissal leaves the tab bar on the root, and `logouts` is 0; after the click the flag is true, the root presents nothing, and `logouts` is 1. The comment that points to the test above then has to refer to the dismissal before the click instead.

In the back test, the first round expects `shown` to be 1 after opening and going back, which would also hold if opening alone ran the hook. Checking for 0 after opening ties the increment to the back button. The second round is weaker still. Suppose `backBtn` can be clicked but closes nothing: `click` returns true, `shown` stays 1, and the present lines pass with the user centre still on screen. Expecting the root to present nothing makes that case fail. I also check that `logouts` stays 0 in both rounds, since going back must not count as a logout.

Those closing checks only mean something if the user centre was up, so I put the check for that into `open()`, where it covers each test that uses it, including the second opening in the back test. It is an EXPECT and not an ASSERT, because an ASSERT needs a function returning void and `open()` returns the tab bar. A failed opening is then reported at its source, and the rest of the test still runs.

The tab selection has a smaller gap of the same kind. The test clicks `tab0` and `tab1` but does not read `selectedIndex()` after either click, although a later comment says that the rebate callback moves the selection from tab 1 to tab 4. Reading 0 and then 1 makes that starting point a fact, so the final 4 has to come from a real move.

In the helper button test, `EXPECT_FALSE(button->isTimerRunning())` at the end would also pass if `startTimer()` never started anything. A check that the timer runs straight after `startTimer()` turns the final one into a change of state. Likewise I expect `failures` to be empty before the logout click, so that the single pair of "注销" and "-9" is known to come from logging out and not from opening the user centre.

None of this asks anything new of the program. The added expectations follow from what the controllers' headers promise and from checks that these tests already make, and the existing checks keep their values and messages. I leave alone anything that would rest on an inference, such as which of the other tabs have a navigation controller while the web pages are only recorded. The one thing to watch in later tests is declaration order: a guard must come after the locals that its hook refers to, and the comment on the class says so.

@@ -17,8 +17,25 @@
 
 #include <gtk/gtk.h>
 
+#include <functional>
+#include <utility>
+
 namespace zelo::test {
 namespace {
+
+// Runs its action when the scope ends, also when a failed ASSERT_ returns early. A test that gives
+// a static hook or the shared button a reference to its locals declares one of these after those
+// locals, so that the reference is taken back while they still exist.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  std::function<void()> m_action;
+};
 
 class BXSuTabBarVCTest : public UserCentreStage {
 protected:
@@ -27,6 +44,9 @@
     server().reply("sdkhome/index", {{"a", 1}, {"c", {{"uinfo", {{"user_login", "ann"}}}}}});
     auto tabBar = BXSuTabBarVC::presentFrom(root(), [this] { ++logouts; });
     advance(0.3);
+    // Checked at every opening: a later check that the root presents nothing says little unless
+    // the user centre was up before.
+    EXPECT_EQ(root().presentedViewController(), tabBar.get()) << "the user centre did not open";
     return tabBar;
   }
   int logouts = 0;
@@ -63,10 +83,13 @@
   EXPECT_TRUE(click("tab2"));
   EXPECT_EQ(tabBar->selectedIndex(), 2);
   EXPECT_TRUE(click("tab0"));
+  EXPECT_EQ(tabBar->selectedIndex(), 0);
   screenshot("BXSuTabBarVC");
 
-  // The welfare page's rebate button turns the user centre to customer service.
+  // The welfare page's rebate button turns the user centre to customer service. The selection is
+  // read before it, so that the 4 at the end is known to be a move away from the welfare tab.
   EXPECT_TRUE(click("tab1"));
+  EXPECT_EQ(tabBar->selectedIndex(), 1);
   ASSERT_FALSE(welfare->pages().empty());
   auto* rebate = dynamic_cast<BXWelfareVC*>(welfare->pages()[0].get());
   ASSERT_NE(rebate, nullptr);
@@ -88,43 +111,66 @@
   // leaves the tab bar on the root.
   tabBar->presentViewController(alert, false);
   advance(0.3);
+  // The alert has to be up before it can be taken away: the check for nullptr below would also
+  // hold if it had never been presented.
+  ASSERT_EQ(tabBar->presentedViewController(), alert.get());
   tabBar->dismissViewControllerAnimated(false);
   advance(0.3);
   EXPECT_EQ(tabBar->presentedViewController(), nullptr);
   EXPECT_EQ(root().presentedViewController(), tabBar.get());
+
+  // With the alert gone the tab bar presents nothing again, so the next dismissal is ignored as
+  // the first one was.
+  tabBar->dismissViewControllerAnimated(false);
+  advance(0.3);
+  EXPECT_EQ(root().presentedViewController(), tabBar.get()) << "closing the alert must not let the tab bar close";
+  EXPECT_FALSE(tabBar->isShouldDismiss);
   EXPECT_EQ(logouts, 0);
 }
 
 TEST_F(BXSuTabBarVCTest, LogoutFromTheHomeRunsTheCallbackOnceAndClosesTheUserCentre) {
   auto tabBar = open();
+  // Until the click the flag is down and this same tab bar ignores a dismissal, so what is seen
+  // after the click is the logout's doing.
+  EXPECT_FALSE(tabBar->isShouldDismiss);
+  tabBar->dismissViewControllerAnimated(false);
+  advance(0.3);
+  ASSERT_EQ(root().presentedViewController(), tabBar.get());
+  EXPECT_EQ(logouts, 0);
+
   EXPECT_TRUE(click("logoutBtn"));
   advance(0.3);
   EXPECT_EQ(logouts, 1);
   // The flag is raised on the logout path, and here the dismissal does take the tab bar off the
-  // root, unlike the ignored one in the test above.
+  // root, unlike the ignored one before the click.
   EXPECT_TRUE(tabBar->isShouldDismiss);
   EXPECT_EQ(root().presentedViewController(), nullptr);
 }
 
 TEST_F(BXSuTabBarVCTest, BackFromTheHomeClosesTheUserCentreAndShowsTheHelperButton) {
   int shown = 0;
-  // The hook is static and captures a local counter by reference, so it has to be cleared before
-  // this test returns.
+  // The hook is static and captures a local counter by reference, so it is cleared on every way
+  // out of this test.
   BXSuHelperButton::setShow([&] { ++shown; });
+  AtScopeEnd clearHook([] { BXSuHelperButton::setShow(nullptr); });
   open();
+  EXPECT_EQ(shown, 0) << "opening alone does not show the button";
   EXPECT_TRUE(click("backBtn"));
   advance(0.3);
   EXPECT_EQ(root().presentedViewController(), nullptr);
   EXPECT_EQ(shown, 1);
+  EXPECT_EQ(logouts, 0) << "going back is not a logout";
 
   // The second round repeats the same steps with the button switched off, so the counter must stay
-  // at 1.
+  // at 1. The user centre has to close all the same: a back button that did nothing would leave
+  // the counter at 1 too.
   session().isHideSuspend = true;
   open();
   EXPECT_TRUE(click("backBtn"));
   advance(0.3);
+  EXPECT_EQ(root().presentedViewController(), nullptr);
   EXPECT_EQ(shown, 1) << "switched off: stays hidden";
-  BXSuHelperButton::setShow(nullptr);
+  EXPECT_EQ(logouts, 0);
 }
 
 TEST_F(BXSuTabBarVCTest, LogoutFromTheUserCentreReachesTheGameAsMinusNine) {
@@ -137,24 +183,30 @@
   button->setFailedBlock([&](const std::string& message, const std::string& code) {
     failures.emplace_back(message, code);
   });
-  // endDo ends the touch and counts as a tap; the timer is started first so that the check at the
-  // end can show that logging out stops it.
+  // The button is shared between tests and the block refers to the local vector, so the block must
+  // not outlive this test, even when an ASSERT_ below ends it early. A timer that no logout has
+  // stopped by then is cancelled as well.
+  AtScopeEnd releaseButton([button] {
+    button->setFailedBlock(nullptr);
+    if (button->isTimerRunning()) button->cancelTimer();
+  });
+  // endDo ends the touch and counts as a tap; the timer is started first, and seen to run, so that
+  // the check at the end can show that logging out stops it.
   button->startTimer();
+  EXPECT_TRUE(button->isTimerRunning());
   button->endDo();
   advance(0.3);
   // The helper button presents on the top window's root controller, so the user centre is looked
   // up there and not through root().
   UIViewController* top = QZVWindowManager::topWindow()->rootViewController();
   ASSERT_NE(dynamic_cast<BXSuTabBarVC*>(top->presentedViewController()), nullptr) << "a tap opens the user centre";
+  EXPECT_TRUE(failures.empty()) << "opening the user centre reports nothing to the game";
   EXPECT_TRUE(click("logoutBtn"));
   advance(0.3);
   // Exactly one failure is expected, with the code passed as text.
   EXPECT_EQ(failures, (std::vector<std::pair<std::string, std::string>>{{"注销", "-9"}}));
   EXPECT_FALSE(button->isTimerRunning());
   EXPECT_EQ(top->presentedViewController(), nullptr);
-  // The button is shared between tests and the block refers to the local vector, so it must not
-  // outlive this test.
-  button->setFailedBlock(nullptr);
 }
 
 } // namespace
